When RunProgram starts a program that exits or closes its stdin before all of the input has been written, SIGPIPE with its default action ends the whole test process. The test then shows neither the program's exit status nor its output, which is just what is needed to see why it stopped early. Unread input should be dropped, and RunProgram should carry on and return its result as usual.

RunProgram hands stdinText to the child from a separate thread. The loop in that thread is meant to tolerate a child that stops reading: its comment says a failed write, such as one after the program has closed its input, drops the rest. That only works if write returns. On a pipe whose last reader is gone, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. So the break for EPIPE is reached only if something else in the process already ignores or blocks the signal, and nothing in these lines does so.

Take a program that exits with status 1 without reading, given 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the writer blocks with most of the text unsent. When the child exits, SIGPIPE arrives and, under the default action, the test process dies before RunProgram can return. With the signal blocked in the writer, a write fails with EPIPE, errno is not EINTR, the loop breaks and the thread ends. The caller should then get status 1 and whatever the program printed. With an empty stdinText, which many callers pass, the loop condition is false at once, so no write happens either before or after the change.

I block SIGPIPE in the writer thread only. The signal caused by a write is directed at the thread that made the call, so masking it there is enough, and a pending one disappears with the thread, so there is no old mask to restore. Setting SIGPIPE to SIG_IGN for the process would be shorter, but it would change the behaviour of every other test in the same binary, and an ignored signal stays ignored across exec, so child programs could inherit it. platform::WriteAll could replace the loop, but its description promises only retries for EINTR and short writes, so the mask would be needed anyway.

The mask and the loop belong together, because the handling of a failed write depends on the mask. I therefore move both into a helper, WriteInput, in the unnamed namespace, and the lambda just calls it. The lambda still owns the descriptor, so the child still sees end of input when the thread finishes. The loop keeps its conditions: an interrupted write is retried and a short write advances done. The header csignal is probably enough for pthread_sigmask here, since on Linux it brings in the POSIX signal declarations.

A test should run a program that exits with a known non-zero status without reading, feed it well over 65536 bytes, and check both the returned status and a line the program prints. A small input is a poor check, because it usually fits into the pipe before the child exits and then raises no signal. A second case should send a large text through a program that echoes it and compare the whole output, so that the normal path is covered as well.

@@ -60,6 +60,27 @@
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return env;
+}
+
+// Writes the text to a child's input pipe, as far as the child takes it. Only for a thread that
+// ends afterwards: SIGPIPE stays blocked in it, and a pending one goes with the thread.
+void WriteInput(int fd, const std::string& text) {
+    // Writing to a pipe that nobody reads any more raises SIGPIPE in the writing thread, which by
+    // default ends the whole test process; while it is blocked the write only fails with EPIPE.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A failed write other than an interruption, such as the program having closed its
+        // input, drops the rest of the input.
+        if (n <= 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -93,18 +114,7 @@
     // Writing on another thread keeps a large input from blocking on a full pipe while the program
     // blocks on full output; the thread owns inWrite, so the program sees end of input when the
     // thread ends.
-    std::thread writer([fd = std::move(inWrite), &stdinText] {
-        size_t done = 0;
-        while (done < stdinText.size()) {
-            const ssize_t n = ::write(fd.get(), stdinText.data() + done, stdinText.size() - done);
-            // A failed write other than an interruption, such as the program having closed its
-            // input, drops the rest of the input.
-            if (n <= 0 && errno != EINTR)
-                break;
-            if (n > 0)
-                done += static_cast<size_t>(n);
-        }
-    });
+    std::thread writer([fd = std::move(inWrite), &stdinText] { WriteInput(fd.get(), stdinText); });
     output.clear();
     char buf[4096];
     for (;;) {
